The border tests run as one long test, so a failure in any part is reported under the same name whether the edge scan, the rectangle or the detection broke. They also lean to one side. The limits for a dark line are tried only at the top edge, the minimum image size only for width, and the blocking detection call is not tried at all. Please give these areas separate tests, try the dark limits at all four edges, cover image height and the smallest accepted size, cut single bars at the top, left and right, and check the blocking call on real fixtures.

The test named DarkLinesFromEachEdgeThePictureRectangleAndDetection covers three functions in one body: CWBorders::edges on drawn frames, CWBorders::pictureRect on plain numbers, and CWBorders::detect on decoded fixtures. The three parts share no state. The drawn image is finished with before the rectangle checks begin, and the size constant serves only those rectangle checks. A failure in any part is therefore reported under one name, and somebody working on pictureRect has to run the fixture decoding as well. Separate tests cost nothing in setup, so I split the body where the subject changes.

The more serious weakness is the definition of a dark line. The comment says that dark means a mean of at most 21 and no pixel of 60, but both limits are read back through the top member alone. The checks near the start of the test do give margins on other sides, yet those margins are drawn as pure 0 against 128. A scan of columns with a different brightness limit would still count them correctly. A pillarbox with a faint logo or some noise in the bar depends on exactly those limits at the left and right.

I could draw the same pattern three more times, with loops over columns and over the far rows. That would make four copies of the arithmetic, and each one could go wrong on its own. It is simpler to draw the pattern once at the top and turn the whole image by quarter turns. A clockwise turn brings the top margin to the right, a half turn brings it to the bottom, and three quarter turns bring it to the left. QImage::transformed with a rotation by a multiple of 90 degrees only moves pixels, so no blending disturbs values such as 59 or 60. The small helper expectAtEachEdge does this, and it compares the complete Edges value, so the frame size and the three remaining edges are pinned down too.

Take the 100 by 80 frame with a top margin of 10. Row 2 holds 35 pixels of 59 and 65 pixels of 1, which sum to 2130 and give a mean of 21, so the row still counts as dark. One pixel of 60 in row 4 ends the margin. The present line asks only whether top is 4. With the turned images, the first answer has to be {100, 80, 4, 0, 0, 0}, and after one clockwise turn it has to be {80, 100, 0, 0, 0, 4}. The row of 22s works in the same way, with 6 in place of 4. The three remaining edges are 0 in every position, because each line there crosses the 70 picture rows of 128 or is one of them.

The size limit has a similar gap. The header promises nothing for an image smaller than 8 pixels either way, but only a width of 7 is tried. An 80 by 7 frame covers the height. An 8 by 8 frame of plain picture has to be accepted with no dark lines, and this fixes the limit from the other side. Without that case, a limit moved from 8 to 9 would go unnoticed by the width check.

For pictureRect, the first threshold check ignores 2 lines at the top of 200 and cuts 4 at the bottom, so the origin stays at 0. I add the reverse, {320, 200, 4, 2, 0, 0}. The top cut takes one line more, which makes 5, and the even origin rounds it up to 6. The bottom edge stays at 200, so the result is QRectF(0, 6, 320, 194). Columns follow with 7 dark lines out of 320, just above 2 %. With one line more, 8 columns go, which gives an origin of 8 or a width of 312 depending on the side. The neighbouring check already shows that 6 columns out of 320 are left alone.

The rule about a dark scene is checked only where it refuses. I add a frame with 50 dark lines at the top and bottom of 240. The cut runs from 51, rounded up to 52, down to 189, and the height of 137 becomes 136. That is more than half of 240, so the rectangle must be returned. This guards against a rule that grows too eager and drops wide letterboxes.

Finally, detectNow is declared as the same work as detect, but blocking, and it is meant for a worker thread. The loop over fixtures goes only through the coroutine. I give detectNow its own table with the letterbox, pillarbox, night and anamorphic files, and the rectangles are those that detect is already held to. I leave out the null asset, the audio file and the narrow source, because detect may probably turn those away before it reaches the shared work, and that would have to be checked first.

All the existing inputs and expectations stay, and the two that looked at top alone become stricter. What somebody running the tests will notice is that the old long test name is gone and five shorter ones take its place, so any filter that uses the old name has to be updated. Decoding four fixtures a second time makes the run somewhat longer, which I accept because the blocking call is a public function with its own signature.

@@ -25,9 +25,25 @@
     return image;
 }
 
+// Turns image so that its top margin lies at each edge in turn, and expects
+// margin dark lines there and none at the other three.
+void expectAtEachEdge(const QImage& image, int margin)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const CWBorders::Edges expected[] = {{w, h, margin, 0, 0, 0},   // as drawn: top
+                                         {h, w, 0, 0, 0, margin},   // clockwise: right
+                                         {w, h, 0, margin, 0, 0},   // upside down: bottom
+                                         {h, w, 0, 0, margin, 0}};  // anticlockwise: left
+    for (int turn = 0; turn < 4; ++turn) {
+        const QImage turned = image.transformed(QTransform().rotate(90 * turn));
+        EXPECT_EQ(CWBorders::edges(turned), expected[turn]) << "turned by " << 90 * turn;
+    }
+}
+
 }  // namespace
 
-TEST(Borders, DarkLinesFromEachEdgeThePictureRectangleAndDetection)
+TEST(Borders, DarkLinesFromEachEdge)
 {
     EXPECT_EQ(CWBorders::edges(framed(100, 80, 10, 5, 3, 0)),
               (CWBorders::Edges{100, 80, 10, 5, 3, 0}));
@@ -35,7 +51,12 @@
     EXPECT_EQ(CWBorders::edges(framed(101, 81, 81, 0, 0, 0)),
               (CWBorders::Edges{101, 81, 40, 40, 50, 50}));
     EXPECT_FALSE(CWBorders::edges(framed(7, 80, 0, 0, 0, 0)));  // a null image is no wider
+    EXPECT_FALSE(CWBorders::edges(framed(80, 7, 0, 0, 0, 0)));
+    EXPECT_EQ(CWBorders::edges(framed(8, 8, 0, 0, 0, 0)), (CWBorders::Edges{8, 8, 0, 0, 0, 0}));
+}
 
+TEST(Borders, DarkMeansTheSameAtEachEdge)
+{
     // Dark means a mean of at most 21 and no pixel of 60.
     QImage image = framed(100, 80, 10, 0, 0, 0);
     // Row 2: mean 21, brightest 59: still dark.
@@ -43,20 +64,28 @@
         image.scanLine(2)[x] = x < 35 ? 59 : 1;  // 35 × 59 + 65 = 2130 → 21
     // Row 4: one pixel of 60 makes it picture (a logo in the bar).
     image.scanLine(4)[50] = 60;
-    EXPECT_EQ(CWBorders::edges(image)->top, 4);
+    expectAtEachEdge(image, 4);
     image.scanLine(4)[50] = 0;
     // Row 6: mean 22 with no bright pixel is picture too.
     for (int x = 0; x < 100; ++x)
         image.scanLine(6)[x] = 22;
-    EXPECT_EQ(CWBorders::edges(image)->top, 6);
+    expectAtEachEdge(image, 6);
     // Colour frames are judged in grey.
     const QImage colour = framed(40, 40, 30, 0, 0, 0).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CWBorders::edges(colour), (CWBorders::Edges{40, 40, 20, 0, 0, 0}));
+}
 
-    // The picture rectangle from the edges: thresholds, and even.
+TEST(Borders, ThePictureRectangleFromTheEdges)
+{
+    // Thresholds, and even.
     const QSizeF size(320, 200);
     // 1 % is ignored, 2 % is cut with one line more; the far edge stays put.
     EXPECT_EQ(CWBorders::pictureRect({320, 200, 2, 4, 0, 0}, 7, size), QRectF(0, 0, 320, 194));
+    // The other way up the origin moves: 5 rounds up to 6.
+    EXPECT_EQ(CWBorders::pictureRect({320, 200, 4, 2, 0, 0}, 7, size), QRectF(0, 6, 320, 194));
+    // A bar at one side only: 7 columns are just over 2 %.
+    EXPECT_EQ(CWBorders::pictureRect({320, 200, 0, 0, 7, 0}, 7, size), QRectF(8, 0, 312, 200));
+    EXPECT_EQ(CWBorders::pictureRect({320, 200, 0, 0, 0, 7}, 7, size), QRectF(0, 0, 312, 200));
     EXPECT_FALSE(CWBorders::pictureRect({320, 200, 3, 3, 6, 6}, 7, size));
     // Too few frames read.
     EXPECT_FALSE(CWBorders::pictureRect({320, 200, 20, 20, 0, 0}, 2, size));
@@ -67,7 +96,13 @@
               QRectF(34, 30, 1372, 750));
     // Less than half left: a dark scene, not bars.
     EXPECT_FALSE(CWBorders::pictureRect({320, 240, 60, 60, 0, 0}, 7, QSizeF(320, 240)));
+    // More than half left: thick bars, and still cut.
+    EXPECT_EQ(CWBorders::pictureRect({320, 240, 50, 50, 0, 0}, 7, QSizeF(320, 240)),
+              QRectF(0, 52, 320, 136));
+}
 
+TEST(Borders, DetectionOnDecodedFrames)
+{
     // Detection on decoded frames; a logo in a bar and bars too thin to cut
     // are the cases above.
     const std::tuple<const char*, std::optional<QSizeF>, std::optional<QRectF>> cases[] = {
@@ -86,3 +121,17 @@
     EXPECT_TRUE(detect("bars_sliver.mp4", QSizeF(16, 240)));
     EXPECT_FALSE(QCoro::waitFor(CWBorders::detect(nullptr, 0, QSizeF(320, 240))));
 }
+
+TEST(Borders, TheBlockingCallFindsTheSamePicture)
+{
+    const std::pair<const char*, std::optional<QRectF>> cases[] = {
+        {"bars_letterbox.mp4", QRectF(0, 32, 320, 176)},
+        {"bars_pillarbox.mp4", QRectF(42, 0, 236, 180)},
+        {"bars_night.mp4", std::nullopt},
+        {"anamorphic_pillarbox.mp4", QRectF(64, 0, 380, 288)}};
+    for (const auto& [fixture, picture] : cases) {
+        const auto asset = MWAsset::open(testutil::fixture(fixture));
+        EXPECT_EQ(CWBorders::detectNow(asset, asset->duration, asset->naturalSize), picture)
+            << fixture;
+    }
+}
